When a check on an administrator helper call fails in the engine operation tests, the output rarely says what went wrong. A mismatched call is dumped as raw bytes, and a wrong file mode appears in decimal. A password file that cannot be examined just looks like mode 0, and a missing inbox folder looks the same as an empty one. Make these failures readable: show the call, its prompt reason and the final error as text, identify the password file, give the system's reason, and name unexpected inbox files. Tests that pass today must still pass.

The checks themselves are right, but they say too little when they fail. `EXPECT_EQ(call.call, c.call(paths(), files))` compares two `AdminCall` values, and `AdminCall` is a plain struct with an equality operator and no stream output. GoogleTest therefore falls back to a dump of the object's bytes, which are mostly pointers and sizes. Someone who breaks one argument learns that the calls differ, but not which argument differs. `call.reason` and `e.lastError()` are optional `QString` values, and they fare little better, because GoogleTest prints a `QString` element by element and not as text.

The helper `modeOf` loses information in a different way. When `::stat` fails it returns 0, and the reason left in `errno` is dropped. For a password file that does not exist, the check compares 0 with `mode_t(0600)`, so the output shows 0 against 384, the decimal form of 0600. This reads like a file with no permissions at all. With the new lines the same path first records a failure holding the path and the text for `ENOENT`, usually "No such file or directory". The function still returns 0, so the mode check fails as before.

I save `errno` carefully. At present the encoded path is a temporary inside the `if` condition, and it is destroyed after `::stat` returns but before the body runs. Freeing memory can in principle disturb `errno`, so I keep the encoded name in a local variable and copy `errno` as the first statement of the failure branch. The recorded failure has to be non-fatal, because `modeOf` returns a value and a fatal assertion cannot stand in such a function. `ADD_FAILURE()` fits that.

For the calls I add two small `describe` overloads in the file's anonymous namespace. The one for `AdminCall` puts each argument in brackets, so the verb `adblock` with the argument `on` becomes `adblock [on]`, while an empty argument shows as `[]` and a path with spaces stays visibly one argument. The one for optional text puts quotes around a value and writes `none` when there is no value. A GoogleTest printer for `AdminCall` would be the obvious alternative, but it would have to live in the `steward` namespace to be found. If it were defined in this test file alone, other test files could print the same type differently within one program, which is best avoided. Attaching text to the few checks concerned is local and harmless.

`inboxRequest` needs more care, because a count of zero is not always an error: a caller may legitimately expect `<0 files>` after a refused request. The returned text therefore stays exactly as it is. I record an extra failure in two situations only, namely when the folder does not exist and when it holds more than one file. With two files waiting, the present result is `<2 files>` and nothing else. The new lines also list both names, which probably shows at once whether the second is a leftover temporary file or a second request.

I considered putting the names into the returned text. GoogleTest prints a `QByteArray` as a container and cuts long containers short, and UUID file names would run past that cut. A separate failure message is a plain string and is shown whole.

In the password loop, a scoped trace names the file for all the checks on it, including the content comparison, which otherwise does not say which of two files was wrong. The mode is read once into a local variable and also printed in octal, so a file left at 0644 shows as 644 beside the decimal 420. The size check before the loop also shows the call, since a missing password file argument is easiest to see there.

After the answer, the check on `e.lastError()` gains the actual text in the same quoted form. The line feed at the end of "wrong password" then shows as a line break before the closing quote. No expected value changes, and the new failures arise only from a failed `::stat`, an absent inbox folder or several files in it. A passing run should therefore behave as it does now. The helpers need no test of their own, but breaking an expected argument by hand is a quick way to look at the output.

@@ -12,7 +12,9 @@
 #include "Protection/Commands.h"
 #include "Protection/Texts.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,11 +25,29 @@
 
 const InstallSettings kSettings{{BlockCategory::gambling}, 48, true, false};
 
-// Returns the permission bits with the file type masked off. A path that cannot be examined gives
-// 0, which can never match the expected 0600.
+// A helper call as text for a failure message, since GoogleTest would print an AdminCall as raw
+// bytes. The brackets keep an empty argument, or one with spaces, recognisable.
+std::string describe(const AdminCall& call) {
+    QString text = call.verb;
+    for (const QString& argument : call.arguments) {
+        text += QStringLiteral(" [") + argument + QLatin1Char(']');
+    }
+    return text.toStdString();
+}
+
+// An optional text for a failure message; the quotes tell an empty text from a missing one.
+std::string describe(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+// Returns the permission bits with the file type masked off. A path that cannot be examined is
+// reported with the system's reason and gives 0, which can never match the expected 0600.
 mode_t modeOf(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << name.constData() << ": " << std::strerror(error);
         return 0;
     }
     return st.st_mode & 07777;
@@ -41,6 +61,12 @@
     const QDir inbox(root.paths().inboxDir());
     const QStringList names = inbox.entryList(QDir::Files | QDir::Hidden);
     if (names.size() != 1) {
+        // A caller may expect an empty folder, but neither a missing one nor several files.
+        if (!inbox.exists()) {
+            ADD_FAILURE() << "no inbox folder at " << inbox.path().toStdString();
+        } else if (names.size() > 1) {
+            ADD_FAILURE() << "the inbox holds " << names.join(QStringLiteral(", ")).toStdString();
+        }
         return "<" + QByteArray::number(names.size()) + " files>";
     }
     // The file name must be a bare upper-case UUID, without braces or a suffix.
@@ -231,12 +257,17 @@
         const auto& call = admin_.calls().back();
         const QStringList files = passwordFiles(call.call);
         // Guards the loop below, which indexes both lists by the same number.
-        ASSERT_EQ(files.size(), c.passwords.size());
-        EXPECT_EQ(call.call, c.call(paths(), files));
-        EXPECT_EQ(call.reason, c.reason);
+        ASSERT_EQ(files.size(), c.passwords.size()) << "sent " << describe(call.call);
+        const AdminCall expected = c.call(paths(), files);
+        EXPECT_EQ(call.call, expected)
+            << "sent " << describe(call.call) << "\nexpected " << describe(expected);
+        EXPECT_EQ(call.reason, c.reason)
+            << "sent " << describe(call.reason) << "\nexpected " << describe(c.reason);
         for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("password file " + files[i].toStdString());
             EXPECT_TRUE(files[i].startsWith(secretDir() + QLatin1Char('/')));
-            EXPECT_EQ(modeOf(files[i]), mode_t(0600));
+            const mode_t mode = modeOf(files[i]);
+            EXPECT_EQ(mode, mode_t(0600)) << "octal " << QString::number(mode, 8).toStdString();
             EXPECT_EQ(TestRoot::read(files[i]), c.passwords[i]);
         }
         EXPECT_EQ(doneCalls, 0);
@@ -249,7 +280,8 @@
         // The runner's failure text is passed on unchanged, line feed included. An install failure
         // counts here because this test puts no service unit in place.
         EXPECT_EQ(e.lastError(),
-                  succeed ? std::nullopt : std::optional(QStringLiteral("wrong password\n")));
+                  succeed ? std::nullopt : std::optional(QStringLiteral("wrong password\n")))
+            << "the error is " << describe(e.lastError());
         // A failed operation refreshes too, and just once.
         EXPECT_EQ(refreshes.count(), 1);
         EXPECT_EQ(doneCalls, 1);
